When a batch is written only in part and the file cannot be cut back at that moment, the refusal is ignored. The half batch stays, and the next append continues straight after it, in the middle of a line. The failed cut-back should be made good as soon as possible: before the next append writes, or at the latest when the file is closed. While it still fails, append should write nothing and throw that error. A cut-back interrupted by a signal should be retried. A later cut-back must leave the file alone if its size has changed since.

When a write fails after part of the batch has gone through, append calls ftruncate to bring the file back to the size it had before the batch. The result goes into a [[maybe_unused]] variable called ignored, and the write's own error is thrown either way. If ftruncate itself fails, nothing remembers it. AppendFile.h promises that a write taken only in part is taken back, so that the file ends where the previous append left it. That promise is quietly broken in this case.

The damage shows at the next append. It takes the current size as before, and that size now includes the half batch, so the leftover counts as legitimate content from then on. Say the file holds 1000 bytes and a batch of 200 arrives. The system takes 120 bytes, then reports ENOSPC, and ftruncate fails with EIO. The file stays at 1120 bytes. A following batch of 50 bytes sees before as 1120 and leaves the file at 1170, with its first line glued to the torn one.

I want the object to remember the outstanding cut-back: the size to return to, and the size at which the half batch ends. In the example these are 1000 and 1120. The next append settles this first: it finds 1120 bytes, cuts to 1000 and then writes its 50, so the file ends at 1050. The failure thrown for the original batch is still the one for ENOSPC, because the write error is what the caller needs to hear about, and it is copied into error before ftruncate can overwrite errno.

If the cut-back fails again at that point, append throws the new error through appendFailure and writes nothing. Carrying on would put good data behind a torn line, which no later cut-back could repair without losing that data. The cost is that a file which permanently refuses truncation accepts no more batches through this object once it holds a half batch. An append of zero bytes throws too in that state. I prefer that to silent corruption. Throwing the ftruncate error in place of the write error would be the other obvious choice, but it would hide the full disk and still leave the half line there.

A late cut-back carries a risk that the immediate one hardly has: time has passed, and another process may have appended to the file meanwhile. That is why I keep the end of the half batch as well. If the current size is no longer 1120, for instance 1150 after someone else added 30 bytes, cutting to 1000 would destroy their data. In that case the cut-back is dropped, the file is left as it is, and the new batch goes to the end. The immediate cut-back keeps its present conditions: before must be known, and part of the batch must have been written.

The destructor needs the same step before it closes the descriptor. A capture may well stop at its first write failure; whether CaptureWriter does so still has to be checked. If it does, there is no next append, and closing is the last chance to remove the half line. The destructor cannot report anything, so a failure there stays silent, and the helper reports errors by returned number instead of throwing.

ftruncate may also be interrupted by a signal. The write loop already retries on EINTR, so the cut-back should do the same, both the immediate one and the later one. With both going through one small helper, a plain interruption never becomes an outstanding cut-back in the first place.

A test should pin down four cases: a refused cut-back followed by a successful one at the next append, one that keeps failing and leaves the file unchanged, a file that has grown in between, and an object destroyed with a cut-back outstanding. FakeAppendFiles installs its own factory, so its files bypass this class. Such a test needs real files and some way to make ftruncate fail, probably by interposing the call. The ordinary paths do not change: with nothing outstanding, the added step returns 0 at once.

@@ -2,8 +2,9 @@
  * Opens files for appending and turns write errors into platform::Failure values. openAppendFile
  * uses a factory installed with setAppendFileFactory when one is set, else opens the path with
  * O_APPEND and notes whether the existing file ends mid-line. PosixAppendFile writes a batch whole
- * or cuts the file back to its earlier size, and checkStillThere compares the path's current
- * device and inode with those taken at opening.
+ * or cuts the file back to its earlier size; a cut-back the system refuses is tried again before
+ * the next batch and at closing. checkStillThere compares the path's current device and inode
+ * with those taken at opening.
  */
 #include "AppendFile.h"
 
@@ -37,12 +38,20 @@
             m_inode = st.st_ino;
         }
     }
-    ~PosixAppendFile() override { ::close(m_fd); }
+    ~PosixAppendFile() override
+    {
+        // The last chance to remove a half batch; nobody is left to hear of a failure.
+        settleCutBack();
+        ::close(m_fd);
+    }
     PosixAppendFile(const PosixAppendFile &) = delete;
     PosixAppendFile &operator=(const PosixAppendFile &) = delete;
 
     void append(QByteArrayView bytes) override
     {
+        // Nothing may be written behind a half batch that is still waiting to be removed.
+        if (const int error = settleCutBack(); error != 0)
+            throw appendFailure(error, m_path);
         struct stat st {};
         // The size before this batch, or -1 when it cannot be read, which turns the cut-back off.
         const off_t before = ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
@@ -58,8 +67,11 @@
                 const int error = n < 0 ? errno : ENOSPC;
                 // Half a batch would leave half a line behind: the file goes back to its end
                 // before this write, and everything written earlier stays as it was.
-                if (before >= 0 && left != bytes.size())
-                    [[maybe_unused]] const int ignored = ::ftruncate(m_fd, before);
+                // When the system refuses that, settleCutBack makes up for it later.
+                if (before >= 0 && left != bytes.size() && cutTo(before) != 0) {
+                    m_cutBackTo = before;
+                    m_halfBatchEnd = before + off_t(bytes.size() - left);
+                }
                 // The number is kAppendFailureBase plus the errno, made by appendFailure below.
                 throw appendFailure(error, m_path);
             }
@@ -82,11 +94,42 @@
     bool endsMidLine() const override { return m_endsMidLine; }
 
 private:
+    // Sets the file's size; returns 0 or the errno.
+    int cutTo(off_t size) noexcept
+    {
+        while (::ftruncate(m_fd, size) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Makes up for a cut-back that failed earlier, if there is one; returns 0 or the errno.
+    int settleCutBack() noexcept
+    {
+        if (m_cutBackTo < 0)
+            return 0;
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return errno;
+        // With any other size somebody else has changed the file since, and a cut could take
+        // their bytes along: the half batch then stays.
+        if (st.st_size == m_halfBatchEnd) {
+            if (const int error = cutTo(m_cutBackTo); error != 0)
+                return error;
+        }
+        m_cutBackTo = -1;
+        return 0;
+    }
+
     int m_fd;
     QString m_path;
     bool m_endsMidLine;
     dev_t m_device = 0;
     ino_t m_inode = 0;
+    // The size an outstanding cut-back returns to (-1 for none), and where its half batch ends.
+    off_t m_cutBackTo = -1;
+    off_t m_halfBatchEnd = 0;
 };
 
 AppendFileFactory &installedFactory()
